Some failures in the string pool tests are reported badly or not at all. A null result from `strpool_printf` or `match_percent_pattern` can bring down the test program where the text is compared with a `std::string`. When a large block lands at the wrong address, the message prints the block as text, although it has no NUL of its own. Other checks accept two null results as equal, or do not say which length or call went wrong. Such failures should be ordinary, short and specific, so that a broken pool can be diagnosed from the test output.

I start from the checks that cannot fail cleanly. In the printf test, `EXPECT_EQ(text, expected)` compares a `const char*` with a `std::string`. If `strpool_printf` returns null for that format, the comparison reads through the null pointer, which is undefined behaviour and usually a crash. The long pattern case has the same weakness, because it builds a `std::string` directly from the result of `match_percent_pattern`.

A null there is not far-fetched. For `match_percent_pattern`, null is the documented answer for a name that does not fit the pattern, so a matcher that mishandles a long middle part would return exactly that. The test would then break while it constructs the string, and the output would say little about the pattern. Under a crash, the tests that come after it would not run either.

The second problem is how googletest prints a `const char*`. It prints the address and then the text behind it, up to the NUL. In the large block test, `first`, `second` and `third` come from `strpool_copy_aligned`, which copies the given bytes and no terminator. If `EXPECT_EQ(second, first + 9000)` fails, the message tries to print text from both addresses, and nothing guarantees where that text stops.

The check on `third` is worse in this respect, because `second + 8176` is meant to be the very end of the chunk. If it fails, googletest reads from that position as if a string started there. The recycling test does have a NUL, but a mismatch between `again` and `first` would still print two runs of 9000 characters when only the two addresses matter.

The third problem is checks that pass when they should not. `EXPECT_EQ` on two calls with thirty characters is satisfied if both calls return null, and so is the comparison of `again` with `first`. A null `first` in the large block test even passes the alignment check, since 0 % 8 is 0, and the test then goes on to compute `first + 9000` from it.

I want two small tools for this. `Address` converts a `const char*` to `const void*`, so googletest prints the address and never touches the memory. `TextIs` and `BlockIs` return an `AssertionResult`: a null pointer is a failure with its own message, and a mismatch reports the first differing offset, both lengths and a short excerpt from that offset. `TextIs` measures a NUL-terminated string, while `BlockIs` takes the size from the caller, which the aligned blocks need.

`EXPECT_STREQ` already copes with null, so I considered using it for the two `std::string` comparisons. It would remove the crash, but it prints both strings in full. That is tolerable for 100 or 200 characters and useless for 9000, and it cannot be used at all on blocks without a NUL. One pair of helpers covers these cases in the same way, and I leave `EXPECT_STREQ` where the texts are short.

Take the long pattern case with a matcher that returns null. Under the present lines, `std::string` is constructed from a null pointer and the behaviour is undefined. With `TextIs`, the check fails with "got a null pointer, expected" followed by the first 24 letters in quotes and an ellipsis. If the matcher instead cut the middle part to 64 characters, the message would give offset 64, with 64 characters received and 100 expected.

Now take the large block test with `second` placed 16 bytes too far. Today the message contains both addresses and whatever text is found behind them, starting with thousands of letters m at `second`. With `Address`, it contains two hexadecimal addresses, from which the distance of 16 can be read off. I also stop the test with `ASSERT_NE` when `first` or `second` is null, because the pointer arithmetic that follows would have no meaning.

While that test has all three blocks at hand, I compare the contents of each one after the last copy. At present only `first` is read back, so a `second` block at the right address with the wrong bytes goes unnoticed. In the recycling test, I read the text of `first` before `strpool_recycle` is called, because afterwards the chunk may be overwritten, and I read `again` after it has been saved.

For the interning limit, I replace the two separate checks with a loop over 29, 30, 31 and 32 characters. The header says that strings shorter than 31 characters are interned, so the first two lengths must give one address and the other two must give different ones. The cases with 30 and 31 characters stay as strict as they are. Each failure names the length, and both results are also compared with the saved text, which rules out a pair of nulls.

The pattern table already appends the name and the pattern to its failures, but as two bare words with a space between them. For "a%b_x a%b_%s" it takes a moment to see which is which. A `SCOPED_TRACE` at the top of the loop body labels and quotes both, and it serves the two branches without repeating the message. The expected results and the distinction between null and an empty match stay as they are.

In the last test, the rotating buffers are checked only after all 7 later calls, so a failure does not tell how many buffers there really are. If there were only 4 of them, the fourth later call would overwrite `first`. Checking after each call makes the first reported failure say "after 4 later calls". I keep `EXPECT_STREQ` rather than an assertion there, so that the printing checks below still run.

Those printing checks capture three calls together and compare one string of three lines. I capture each call separately and name it in the message, so that a missing or extra line is charged to the call that caused it. The expected texts, put together in order, are the same as before. Nothing here asks for new behaviour from the pool, so the tests should pass with the program as it stands. What needs a look by hand is the failure side: temporarily expecting a wrong text in a `TextIs` check should show the offset and the excerpt.

@@ -10,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "com/driver/memmgt.h"
 
 namespace {
+
+// The address alone, for checks on where a text lies. googletest would print a const char* with the
+// text behind it, which can be thousands of characters long here or have no NUL to stop at.
+const void* Address(const char* text) { return text; }
+
+// The start of `text` from offset `from` on, quoted and cut short for a failure message.
+std::string Excerpt(const std::string& text, size_t from) {
+  const size_t shown = 24;
+  std::string part = "\"" + text.substr(from, shown) + "\"";
+  if (text.size() - from > shown) part += "...";
+  return part;
+}
+
+// Compares `size` bytes at `got`, which need no NUL, with the expected ones. A null pointer is a
+// failure like any other, and a mismatch is reported by its offset instead of in full.
+::testing::AssertionResult BlockIs(const char* got, size_t size, const std::string& expected) {
+  if (!got) return ::testing::AssertionFailure() << "got a null pointer, expected " << Excerpt(expected, 0);
+  const std::string actual(got, size);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << Excerpt(actual, at)
+                                       << " (" << actual.size() << " characters in all), expected "
+                                       << Excerpt(expected, at) << " (" << expected.size() << " characters in all)";
+}
+
+// The same for a text that ends with a NUL.
+::testing::AssertionResult TextIs(const char* got, const std::string& expected) {
+  return BlockIs(got, got ? std::strlen(got) : 0, expected);
+}
 
 class StringPoolTest : public ::testing::Test {
  protected:
@@ -38,11 +69,20 @@
   EXPECT_NE(b, c);
   EXPECT_STREQ(b, c);
 
-  std::string thirty_one(31, 't');  // 32 bytes with the NUL: not interned
-  EXPECT_NE(strpool_save(thirty_one.c_str()), strpool_save(thirty_one.c_str()));
-  // 30 characters and the NUL make 31 bytes, the largest size that is still shared.
-  std::string thirty(30, 't');
-  EXPECT_EQ(strpool_save(thirty.c_str()), strpool_save(thirty.c_str()));
+  // 30 characters and the NUL make 31 bytes, the largest size that is still shared; 31 characters
+  // are not interned any more.
+  for (size_t length : {29u, 30u, 31u, 32u}) {
+    const std::string text(length, 't');
+    const char* one = strpool_save(text.c_str());
+    const char* two = strpool_save(text.c_str());
+    if (length <= 30)
+      EXPECT_EQ(Address(one), Address(two)) << length << " characters should share one copy";
+    else
+      EXPECT_NE(Address(one), Address(two)) << length << " characters should be copied each time";
+    // Two null pointers would count as shared, so the texts are checked as well.
+    EXPECT_TRUE(TextIs(one, text)) << "first copy of " << length << " characters";
+    EXPECT_TRUE(TextIs(two, text)) << "second copy of " << length << " characters";
+  }
   EXPECT_EQ(strpool_save(nullptr), nullptr);
   // A prefix of an interned string is a different string.
   EXPECT_STREQ(strpool_save("ten_chars"), "ten_chars");
@@ -82,25 +122,34 @@
 TEST_F(StringPoolTest, LargeBlocksGetAChunkOfTheirOwn) {
   std::string block(9000, 'b');
   const char* first = static_cast<const char*>(strpool_copy_aligned(block.size(), block.data()));
+  // A null pointer would pass the alignment check and spoil the address arithmetic below.
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 8, 0u);
   // The chunk has 9000 + 8176 data bytes: 8176 more fit after the block.
   std::string more(8176, 'm');
   // 9000 is a multiple of 8, so the next aligned block starts right behind it without padding, and
   // its 8176 bytes use up the chunk exactly.
   const char* second = static_cast<const char*>(strpool_copy_aligned(more.size(), more.data()));
-  EXPECT_EQ(second, first + 9000);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Address(second), Address(first + 9000));
   // Not even one byte is left, so this one must come from another chunk.
   const char* third = static_cast<const char*>(strpool_copy_aligned(1, "x"));
-  EXPECT_NE(third, second + 8176);
-  EXPECT_EQ(std::string(first, 9000), block);
+  EXPECT_NE(Address(third), Address(second + 8176));
+  // Read back only now, so that a copy which ran into a neighbour shows up.
+  EXPECT_TRUE(BlockIs(first, block.size(), block));
+  EXPECT_TRUE(BlockIs(second, more.size(), more));
+  EXPECT_TRUE(BlockIs(third, 1, "x"));
 }
 
 TEST_F(StringPoolTest, RecycledChunksAreReused) {
   std::string big(9000, 'r');
   const char* first = strpool_save(big.c_str());
+  // Checked before the recycling, after which the chunk may be overwritten.
+  EXPECT_TRUE(TextIs(first, big));
   strpool_recycle();
   const char* again = strpool_save(big.c_str());
-  EXPECT_EQ(again, first);  // the spare chunk was large enough
+  EXPECT_EQ(Address(again), Address(first));  // the spare chunk was large enough
+  EXPECT_TRUE(TextIs(again, big));
 }
 
 TEST_F(StringPoolTest, PrintfMeasuresEveryConversion) {
@@ -113,7 +162,7 @@
   std::string expected = "x=3.14159265358979 y=ffffffffffffffff z=" + std::string(200, 'z');
   const char* text =
       strpool_printf("x=%.14f y=%llx z=%s", 3.14159265358979, 0xffffffffffffffffULL, std::string(200, 'z').c_str());
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(TextIs(text, expected));
   char small[8];
   // The returned address tells where the text went: the caller's buffer if it fits with its NUL,
   // pool memory otherwise. Callers must therefore use the result and not the buffer.
@@ -145,17 +194,19 @@
       {"a%b_x", "a%b_%s", "x"},  // the last '%' is the item
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", pattern \"" << c.pattern << "\"");
     const char* got = match_percent_pattern(c.name, c.pattern);
     // Null means no match, while an empty string is a match with nothing between prefix and
     // suffix, as in "foo_.c" against "foo_%s.c".
     if (!c.expected)
-      EXPECT_EQ(got, nullptr) << c.name << " " << c.pattern;
+      EXPECT_EQ(got, nullptr);
     else
-      EXPECT_STREQ(got, c.expected) << c.name << " " << c.pattern;
+      EXPECT_STREQ(got, c.expected);
   }
   std::string long_middle(100, 'm');
   std::string name = "p_" + long_middle + ".c";
-  EXPECT_EQ(std::string(match_percent_pattern(name.c_str(), "p_%s.c")), long_middle);
+  // If the match is missed, the result is null, which TextIs reports.
+  EXPECT_TRUE(TextIs(match_percent_pattern(name.c_str(), "p_%s.c"), long_middle));
 }
 
 TEST_F(StringPoolTest, SmallTextUtilities) {
@@ -175,18 +226,28 @@
 
   // Each result stays valid for the next 7 calls.
   const char* first = u64_to_text(1, 0);
-  for (int i = 0; i < 7; ++i) u64_to_text(2, 0);
-  EXPECT_STREQ(first, "1");
-
-  ::testing::internal::CaptureStdout();
+  // Checked after every call, so that the first failure tells which one overwrote the buffer.
+  for (int later = 1; later <= 7; ++later) {
+    u64_to_text(2, 0);
+    EXPECT_STREQ(first, "1") << "after " << later << " later calls";
+  }
+
+  // Each call is captured on its own, so that a failure names the call that printed a wrong line.
   // All ones prints as unsigned, signed and hexadecimal, while 7, which reads the same signed or
   // unsigned, prints its decimal form once.
+  ::testing::internal::CaptureStdout();
   print_int64(7, 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "7 0x00000007\n") << "printed by print_int64(7, 0)";
+
+  ::testing::internal::CaptureStdout();
   print_int64(0xffffffff, 0xffffffff);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "18446744073709551615 -1 0xffffffffffffffff\n")
+      << "printed by print_int64 for all ones";
+
   uint32_t words[2] = {0x10, 0};
+  ::testing::internal::CaptureStdout();
   print_int64_at(words);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "7 0x00000007\n18446744073709551615 -1 0xffffffffffffffff\n16 0x00000010\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "16 0x00000010\n") << "printed by print_int64_at for {0x10, 0}";
 }
 
 }  // namespace
